Moving a symbolic link to another file system turns it into a full copy of the file it points to, and a link whose target is gone or is a folder cannot be moved at all. A rename keeps such links. The move between file systems should also carry the link itself, with its text and last-write time. Where the destination cannot hold links, today's result should stay.

When moveFile gets EXDEV, it hands src and dst straight to copyFileNoOverwrite and never asks what kind of entry src is. That function copies a file's bytes and probably opens the source in the ordinary way, which follows links. So whether a link survives a move depends on where the destination lies: a rename moves the link, while a move between file systems replaces it with the content behind it. TranMedia.cpp relies on moveFile working across file systems too, so that path matters to callers.

Take /data/a.jpg as a link with the text /store/a.jpg, moved to /mnt/x/a.jpg on another file system. Today /mnt/x/a.jpg becomes a regular file holding the picture's bytes. If /store/a.jpg has been deleted, the copy has nothing to open and the move should fail with ENOENT. If the link points to a folder, the EISDIR from the copy is turned into EXDEV. With the new lines, /mnt/x/a.jpg is a link with the text /store/a.jpg in all three cases.

I decide this in moveFile, with lstat, and leave copyFileNoOverwrite alone. MediaPlay.cpp calls that function directly, and someone copying a file through a link probably wants the bytes. The new helper copyLink reads the text and calls symlink, which refuses an existing dst with EEXIST, so the move still never replaces anything. It also sets the link's own times through utimensat with AT_SYMLINK_NOFOLLOW, because a rename would keep them. If that fails, it removes the new link after storing the error, since unlink may change errno.

Two details need care. readlink truncates silently, so a result that fills the buffer cannot be trusted. A text of 300 characters fills the first 256 bytes, and the second round with 512 bytes returns 300 and ends the loop. The other detail is a destination without symbolic links, where symlink reports EPERM or EOPNOTSUPP. Returning that error would break moves that succeed today, so in those two cases the code goes on to copyFileNoOverwrite as before. A relative link text is kept unchanged and may therefore resolve to something else in the new folder, but a rename has the same effect, and rewriting the text would be a surprise.

The line that maps EISDIR to EXDEV still serves real folders, which are not links and take the copy as they do now. The extra lstat can fail if src vanishes after the rename attempt, and then its errno is returned. A test needs two file systems, so it should skip itself where it finds only one. It should pin down that a link arrives as a link with the same text and last-write time, that a dangling link and a link to a folder both move, that the old name is gone afterwards, and that an existing target gives EEXIST and stays untouched.

@@ -44,6 +44,27 @@
     n -= std::size_t(w);
   }
   return true;
+}
+
+// Makes dst a symbolic link with the text and times of the link src, whose lstat result is st.
+// EEXIST when dst exists.
+std::error_code copyLink(const std::string& src, const std::string& dst, const struct stat& st) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(src.c_str(), text.data(), text.size());
+    if (n < 0) return errnoCode();
+    const bool whole = std::size_t(n) < text.size();
+    // readlink cuts a longer text off without an error, so a full buffer means another round with
+    // twice the room.
+    text.resize(whole ? std::size_t(n) : text.size() * 2);
+    if (whole) break;
+  }
+  if (::symlink(text.c_str(), dst.c_str()) != 0) return errnoCode();
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return {};
+  std::error_code ec = errnoCode();
+  ::unlink(dst.c_str());
+  return ec;
 }
 
 // Closes fd; on an earlier failure (ec set) or a failing close, removes path.
@@ -177,8 +198,17 @@
     return ::rename(src.c_str(), dst.c_str()) == 0 ? std::error_code() : errnoCode();
   }
   if (e != EXDEV) return errnoCode(e);
-  // Another file system: copy, then delete the original (a folder is not copied).
-  std::error_code ec = copyFileNoOverwrite(src, dst);
+  // Another file system: copy, then delete the original (a folder is not copied). A link stays a
+  // link, as it does in a rename, whatever its target is.
+  struct stat st {};
+  if (::lstat(src.c_str(), &st) != 0) return errnoCode();
+  const bool isLink = S_ISLNK(st.st_mode);
+  std::error_code ec;
+  if (isLink) ec = copyLink(src, dst, st);
+  // EPERM and EOPNOTSUPP come from a file system without symbolic links; there the content of the
+  // link's target is copied instead.
+  if (!isLink || ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported)
+    ec = copyFileNoOverwrite(src, dst);
   // The copy refuses a folder with EISDIR; the caller is told the real obstacle, the other file
   // system.
   if (ec) return ec == std::errc::is_a_directory ? errnoCode(EXDEV) : ec;
